When the send or receive ring is full and its oldest slot has already been marked invalid, making room is still reported as an overrun, and on the receive side Link_Errors also jumps to at least 1000. No usable packet is lost in that case, so the link looks worse than it is. Overruns should be reported only when a valid packet is given up.

Both allocation functions advance Put and then compare it with Get. When the two meet, the ring is full, and the oldest slot has to go. At that point alloc_tx_packet sets Tx_Overrun and Tx_Overrun_Time, and alloc_rx_packet sets Rx_Overrun and lifts Link_Errors to at least 1000. Neither of them looks at the Valid byte of the slot it gives up. A slot whose Valid byte is 0 holds nothing that is due to be sent or handled, so giving it up costs the link nothing, yet it is recorded exactly like the loss of a real packet.

The receive side suffers most. The comment there says that the jump to 1000 sets an overrun apart from ordinary errors, so a false one spoils that distinction. Take Link_Errors at 3 and a full receive ring whose oldest slot has Valid 0. Today the next allocation leaves Rx_Overrun at 1 and Link_Errors at 1000. With the check in place, Link_Errors stays at 3 and Rx_Overrun keeps its earlier value. If the oldest slot has Valid 1, the result is 1000 and a set flag both before and after. On the send side, an invalid oldest slot today sets Tx_Overrun to 1 and stamps the current time. Afterwards it leaves both as they were.

I take the oldest slot first and then decide from its Valid byte whether to record anything. I could instead move Get past the whole run of invalid slots at the front, which would free more room at once. However, that changes how many slots an allocation consumes, and on the send side each skipped slot would also need its own call to forget_open_packet. The fault lies in the reporting, so I keep the rule that one allocation in a full ring gives up exactly one slot. If the next slot is invalid too, the following allocation meets it and judges it in the same way.

Reading Valid after the take is safe. The dropped slot is the one after p, so the memset that clears p does not touch it. On the send side, take_tx_packet writes the checksum into the first four bytes, while the Valid byte is at 247. I still call forget_open_packet for every dropped send slot, valid or not, because a builder may hold an invalid slot open and must let it go before the slot is reused. I test for a nonzero Valid instead of for exactly 1, so that any slot not marked invalid still counts as a loss.

A test should fill each ring with 199 slots, clear Valid in the oldest one and allocate once more. Get should move on by one slot, while the overrun flags, Tx_Overrun_Time and Link_Errors keep their values. One further allocation then drops a valid packet and must report the overrun, with Link_Errors going from 3 to 1000. The existing receive test that marks its 199 slots valid should still see an overrun as before.

@@ -86,12 +86,17 @@
   if (payload_length > MAX_PACKET_LENGTH - PACKET_HEADER) payload_length = MAX_PACKET_LENGTH - PACKET_HEADER;
   Net_Packet *p = &Tx_Ring.Slot[Tx_Ring.Put];
   Tx_Ring.Put = next(Tx_Ring.Put);
-  // Put has caught up with Get, which would read as empty. Dropping the oldest packet moves Get
-  // on; its slot is the one after p, so p is not affected.
+  // Put has caught up with Get, which would read as empty. Dropping the oldest slot moves Get on;
+  // it is the one after p, so p is not affected.
   if (Tx_Ring.Put == Tx_Ring.Get) {
-    Tx_Overrun_Time = now();
-    Tx_Overrun = 1;
-    forget_open_packet(take_tx_packet());
+    Net_Packet *dropped = take_tx_packet();
+    // An invalid slot would never have been sent, so only a valid one counts as an overrun.
+    if (dropped->Valid() != 0) {
+      Tx_Overrun_Time = now();
+      Tx_Overrun = 1;
+    }
+    // A builder may hold the slot open in either case.
+    forget_open_packet(dropped);
   }
   memset(p->Bytes, 0, sizeof p->Bytes);
   p->Type() = static_cast<u8>(type);
@@ -136,11 +141,15 @@
   Net_Packet *p = &Rx_Ring.Slot[Rx_Ring.Put];
   Rx_Ring.Put = next(Rx_Ring.Put);
   if (Rx_Ring.Put == Rx_Ring.Get) {
-    Rx_Overrun = 1;
-    // An overrun lifts the count to at least 1000, setting it apart from ordinary errors: 3
-    // becomes 1000, and 1000 becomes 1001.
-    Link_Errors = Link_Errors < 1000 ? 1000 : Link_Errors + 1;
-    take(Rx_Ring);
+    // The oldest slot makes room. An invalid one would never have been handled, so only a valid
+    // one counts as an overrun.
+    const Net_Packet *dropped = take(Rx_Ring);
+    if (dropped->Bytes[PACKET_VALID_BYTE] != 0) {
+      Rx_Overrun = 1;
+      // An overrun lifts the count to at least 1000, setting it apart from ordinary errors: 3
+      // becomes 1000, and 1000 becomes 1001.
+      Link_Errors = Link_Errors < 1000 ? 1000 : Link_Errors + 1;
+    }
   }
   memset(p->Bytes, 0, sizeof p->Bytes);
   p->Length() = static_cast<u8>(length < 0 ? 0 : length > MAX_PACKET_LENGTH ? MAX_PACKET_LENGTH : length);
